When a run of the program goes wrong in these tests, the failure shows only a number: -1, -2, an exit status, or 128 plus a signal. Anything the program printed is not part of the message. That makes a failure on an unattended machine hard to diagnose.

A failed check that follows a run should say in words how that run ended and include what the program printed on standard output and standard error during it. When the checks pass, this output need not appear at all. The checks and the numbers they compare stay as they are.

RunAndClose reduces a whole run to one int. It returns -1 when posix_spawn fails, -2 when the program is killed after the deadline, and otherwise the exit status or 128 plus the signal number. Both tests then compare that int with 0 in ASSERT_EQ(RunAndClose(), 0), so the number is all that a failure reports. The error code from posix_spawn is compared with 0 and dropped.

The program's own words are also detached from the failure. posix_spawn receives nullptr for its file actions, so the child inherits the test's standard output and standard error. A Qt complaint about a missing platform plugin would land somewhere in the surrounding test output, and no failed check would point to it. I want the explanation to travel with the check that fails.

I give posix_spawn a file action that opens output.txt in the test's folder as standard output, and a second one that duplicates that descriptor onto standard error. Both streams then share one file offset and cannot overwrite each other. A pipe would be the other obvious choice, but nothing in the waiting loop reads one, so a talkative program could fill it and block until the deadline. A file needs no reader. O_TRUNC makes the file describe the latest run only, which matters because the second test probably starts the program several times in the same folder.

Redirecting has one side effect to deal with. Some builds of Qt send their messages to the system journal when standard error is not a terminal, and a file is not a terminal. Setting QT_FORCE_STDERR_LOGGING=1 in the child's environment keeps those messages on standard error, so they reach the file. The variable only affects where messages go, so it should not influence the settings that the tests compare.

The ending has to be recorded where it is known, because the int is ambiguous. Suppose the program dies of signal 11. Today the check reports 139, which is also what an ordinary exit with status 139 would give. With the change the returned value is still 139, but the message says that the program died of signal 11, with the name from strsignal, and then quotes the output. If the executable cannot be run for lack of permission, the value is still -1, and the message carries the strerror text for that error instead of discarding it.

Attaching the text to the two ASSERT_EQ lines alone would not be enough. A run can exit with status 0 and still write a wrong Conf.ini, and since the output no longer goes to the test's own streams, a warning that explains the mismatch would be lost. So after each successful ASSERT_EQ I also put the description into a SCOPED_TRACE, which adds it to any later failure in the same scope. The assertion still needs its own streamed message, because the trace can only be built after the run has finished. gtest evaluates that streamed message only on failure, which is after RunAndClose has returned.

There are limits that I accept. Text that the program holds in a buffered standard output is lost if a signal kills it, whereas standard error is normally unbuffered, and that is where most diagnostics go. A run that prints nothing should say so explicitly, so that an empty tail is not mistaken for a broken capture. On a passing run the output simply disappears with the folder, provided the fixture removes that folder afterwards, as it probably does.

No new test case is needed, because the feature shows itself only in failure messages, and provoking one would require a deliberately broken program. What must hold is that the existing expectations stay untouched: the same return values, the same comparison with 0, and the same exact comparisons of Conf.ini and Recent.lst. The additional output.txt sits beside those files and is not among the names that the first test checks, so it should not disturb them.

@@ -2,9 +2,11 @@
 // and Recent.lst live beside the executable), started under Qt's offscreen
 // platform, asked to close by a termination signal, and judged by what it
 // wrote on the way out.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,14 +78,28 @@
     // Should the folder not be writable after all, the settings must not
     // land in the user's real configuration.
     env.push_back("XDG_CONFIG_HOME=" + (folder / "config").string());
+    // Some builds of Qt log to the system journal when standard error is
+    // not a terminal; here it is a file that LastRun() reads.
+    env.push_back("QT_FORCE_STDERR_LOGGING=1");
     std::vector<char*> envp;
     for (auto& v : env) envp.push_back(v.data());
     envp.push_back(nullptr);
     std::string arg0 = exe;
     char* argv[] = {arg0.data(), nullptr};
 
+    // Both output streams go to one file, begun anew for each run.
+    const std::string output = (folder / "output.txt").string();
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = 0;
-    if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+    const int error = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      ending = std::string("could not be started (") + ::strerror(error) + ")";
+      return -1;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!Catches(pid, SIGTERM) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -97,14 +113,29 @@
       if (std::chrono::steady_clock::now() > deadline) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
+        ending = "did not close in time and was killed";
         return -2;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFEXITED(status)) {
+      ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+      return WEXITSTATUS(status);
+    }
+    const int sig = WTERMSIG(status);
+    ending = "died of signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    return 128 + sig;
+  }
+
+  // How the last run ended and what it printed, for the message of a
+  // failed check.
+  std::string LastRun() const {
+    const std::string printed = ReadAll(folder / "output.txt");
+    return "the program " + ending + (printed.empty() ? ", printing nothing" : ", printing:\n" + printed);
   }
 
   fs::path folder;
+  std::string ending = "was not run";
 };
 
 TEST_F(ProgramTest, WritesBackTheSettingsAndRecentListItStartedWith) {
@@ -115,7 +146,8 @@
   WriteAll(folder / "Conf.ini", conf);
   WriteAll(folder / "Recent.lst", recent);
 
-  ASSERT_EQ(RunAndClose(), 0);
+  ASSERT_EQ(RunAndClose(), 0) << LastRun();
+  SCOPED_TRACE(LastRun());
   EXPECT_EQ(ReadAll(folder / "Conf.ini"), conf);
   EXPECT_EQ(ReadAll(folder / "Recent.lst"), recent);
   EXPECT_FALSE(fs::exists(folder / "config"));
@@ -135,7 +167,8 @@
     fs::remove(folder / "Conf.ini");
     fs::remove(folder / "Recent.lst");
     if (k.conf) WriteAll(folder / "Conf.ini", k.conf);
-    ASSERT_EQ(RunAndClose(), 0);
+    ASSERT_EQ(RunAndClose(), 0) << LastRun();
+    SCOPED_TRACE(LastRun());
     // What was unreadable stays in the file as it was; the section written
     // holds the design geometry and the defaults, in the file's own line
     // endings.
